ReadingModeDialog accepts any ReadingModeList, but OK stays clickable when the selected entry has no reading mode behind it, such as "each file's default", or when the list is empty. Execute then returns an empty value, which is also what Cancel gives, so the user's confirmation is silently treated as a cancellation. OK should be available only while the selected entry stands for a mode. The note recommending 'around clusters in use' should also appear only when the list offers that mode. Lists with a mode for every entry, including that one, should behave as they do today.

The dialog reports its result as a std::optional<std::uint8_t>, and Execute returns std::nullopt when RunModal answers anything but QDialog::Accepted. An empty value therefore means "cancelled" to whoever called it. The same function can also return an empty value after the dialog was accepted, and that is where the trouble lies.

There are three ways to get there. The list can be empty, so that the combo box has index -1. The list can have more texts than values, so that the chosen index is not below modes_.Modes.size(). Or the value at the chosen index can itself be empty, because Modes holds optionals. In each of these cases the user has pressed OK, and the caller is told the same thing as after Cancel. Nothing in the constructor prevents it, because okButton_ is created, made the default button and connected to accept without any look at the list.

The third case is not far-fetched. The program has ReadingModesPerFile, which puts "each file's default" first with an empty mode and then adds the three real modes. The dialog's constructor is public and takes that same list type. I do not know of a caller that combines the two today, and it probably still has to be checked whether one does, but the dialog should not turn a confirmation into a cancellation for a list of its own parameter type.

Take that list as an example: its texts are "each file's default", "as recorded", "around clusters in use" and "consecutive clusters", and its modes are empty, 1, 2 and 0. The constructor selects row 0. Under the present lines OK is enabled, the index 0 passes the check against a size of 4, and Execute returns the empty optional stored there. Under the new lines row 0 has no mode, so OK starts disabled. When the user selects row 1, OK becomes enabled and Execute returns 1. Returning to row 0 disables OK again.

The empty list is the second example. The constructor sets the index to -1, yet OK can be pressed, and Execute returns std::nullopt through its range check. With the new lines OK is disabled from the start, because row -1 stands for no mode, and Cancel is the only button left to press. The returned value is still empty, but now it is honest: the user really did cancel.

The cause is that the lookup from row to mode happens only after the dialog has closed, when it is too late to stop a useless confirmation. I want one lookup that serves both moments, so I put it in ModeAt, which takes the list and a row. It keeps the existing order of checks: a negative row is rejected before the cast to std::size_t, then a row at or past Modes.size(), and only then is the value read. Execute returns what ModeAt gives, so the button and the answer cannot disagree about a row.

An alternative would be to make Execute tell "confirmed without a mode" apart from "cancelled". That would need a different return type, which is declared in the header and used by callers, so it is out of reach here. Another alternative is to drop the rows without a mode when the dialog is built. I prefer not to, because the combo box would then silently differ from the list the caller passed, and the row numbers would shift against that list. Leaving the rows in place and disabling OK changes the least.

I also leave the initial selection alone. The header says that the first entry is preset, and moving the selection to the first row with a mode would make that untrue for a list like the one above. It would also preselect a mode that the caller did not put first. With OK disabled, the user has to make a deliberate choice instead.

The note has a related fault. It tells the user to select 'around clusters in use', and it is always created, even when the list has no such entry. For an empty list the advice points at nothing. The new Offers function walks the rows of Entries and compares each row's mode with the one asked for, so a mode without a text does not count as offered. The label is created only when kSkipInUse is offered, and it is added to the layout only when it exists. Its text stays the same, so existing translations still match.

The button state has to follow the combo box, so I connect currentIndexChanged to a small lambda and call the same lambda once for the initial row. The constructor has already selected that row before the connection exists, so the signal alone would miss it. I select the signal with QOverload<int>::of, which is correct whether or not the Qt version in use also has a QString overload. The default-button setting stays, and a disabled default button does not react to Enter, so the keyboard cannot bypass the check either.

Execute still needs its own lookup to be safe. RunModal can go through an installed runner, which may answer QDialog::Accepted without clicking OK at all. In that case the row may have no mode, and ModeAt then yields an empty optional rather than an out-of-range access. A list with a mode for every row sees no difference: OK is enabled from the start, and the chosen mode is returned as before.

A test should build the dialog from ReadingModesPerFile and check that OK is disabled at row 0, enabled at row 1 and disabled again at row 0. It should check that an empty list leaves OK disabled and produces no note. A list with three texts but two modes should have OK disabled at row 2. Finally, a list from ReadingModesFor should have OK enabled at once, keep the note, and return the mode of the selected row when accepted.

@@ -2,7 +2,9 @@
  * Turns a fixed table of reading modes into the lists offered to the user, and runs the dialog
  * that asks for one of them. A list holds the shown texts and the mode values in two parallel
  * sequences, so both must grow together and in the same order. The dialog puts the texts into its
- * combo box and later uses the chosen row as the index into the values.
+ * combo box and uses the chosen row as the index into the values, first to decide whether OK can
+ * be pressed and later to answer. An empty answer means that the dialog was cancelled, so a row
+ * without a mode is shown but cannot be confirmed.
  */
 #include "ui/dialogs/reading_modes.h"
 
@@ -32,6 +34,24 @@
     {exfat::reading_mode::kSkipInUse, QT_TRANSLATE_NOOP("ReadingModes", "around clusters in use")},
     {exfat::reading_mode::kConsecutive, QT_TRANSLATE_NOOP("ReadingModes", "consecutive clusters")},
 }};
+
+// The mode the row of a list stands for. Empty when there is none: no row is selected, the list has
+// no value for the row, or the value itself is empty ("each file's default").
+std::optional<std::uint8_t> ModeAt(const ReadingModeList& list, int row) {
+  // A combo box without a selection answers -1, which must be caught before the cast to an
+  // unsigned type.
+  if (row < 0 || static_cast<std::size_t>(row) >= list.Modes.size()) return std::nullopt;
+  return list.Modes[static_cast<std::size_t>(row)];
+}
+
+// True when one of the shown rows stands for mode. The rows are counted by their texts: a value
+// without a text cannot be chosen.
+bool Offers(const ReadingModeList& list, std::uint8_t mode) {
+  for (int row = 0; row < list.Entries.size(); ++row) {
+    if (ModeAt(list, row) == mode) return true;
+  }
+  return false;
+}
 
 // Translating here, not in the constexpr table, lets the text follow the translator installed when
 // a list is built.
@@ -79,16 +99,27 @@
   // Read from modes_, since the parameter was moved from in the initializer list.
   combo_->addItems(modes_.Entries);
   combo_->setCurrentIndex(modes_.Entries.isEmpty() ? -1 : 0);
-  auto* note = new QLabel(tr("Note: select 'around clusters in use' for a deleted file, whose "
-                             "entry no longer says where all of its clusters lie!"),
-                          this);
-  note->setWordWrap(true);
+  // The note recommends one mode, so it is given only when the list offers that mode.
+  QLabel* note = nullptr;
+  if (Offers(modes_, exfat::reading_mode::kSkipInUse)) {
+    note = new QLabel(tr("Note: select 'around clusters in use' for a deleted file, whose "
+                         "entry no longer says where all of its clusters lie!"),
+                      this);
+    note->setWordWrap(true);
+  }
   okButton_ = new QPushButton(tr("OK"), this);
   okButton_->setDefault(true);
   auto* cancel = new QPushButton(tr("Cancel"), this);
   cancel->setAutoDefault(false);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Confirming a row without a mode would look like a cancelled dialog to the caller.
+  const auto updateOk = [this](int row) {
+    okButton_->setEnabled(ModeAt(modes_, row).has_value());
+  };
+  connect(combo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateOk);
+  // The first row was selected before the signal was connected.
+  updateOk(combo_->currentIndex());
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(okButton_);
@@ -96,7 +127,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(question);
   layout->addWidget(combo_);
-  layout->addWidget(note);
+  if (note != nullptr) layout->addWidget(note);
   layout->addStretch();
   layout->addLayout(buttons);
   resize(340, 195);
@@ -104,11 +135,9 @@
 
 std::optional<std::uint8_t> ReadingModeDialog::Execute() {
   if (RunModal(*this) != QDialog::Accepted) return std::nullopt;
-  const int index = combo_->currentIndex();
-  // An empty list leaves the index at -1, which must be caught before the cast to an unsigned
-  // type.
-  if (index < 0 || static_cast<std::size_t>(index) >= modes_.Modes.size()) return std::nullopt;
-  return modes_.Modes[static_cast<std::size_t>(index)];
+  // An installed runner can accept the dialog without pressing OK, so the row may still have no
+  // mode here; the answer is then empty.
+  return ModeAt(modes_, combo_->currentIndex());
 }
 
 std::optional<std::uint8_t> ReadingModeDialog::Ask(QWidget* parent, std::uint8_t preferred) {
